When the hovered hooks card does not come to match a freshly built one, the test reports only the step and how many pixels differ. That count does not tell a stale card from a shifted line or an antialiasing fringe, and the pictures are gone once the test ends.

Let whoever runs the test name a folder in the environment variable TARNWICK_TEST_PICTURES. A failed comparison of the hovered card should then leave there the picture shown, the picture expected and one marking the differing pixels, and the failure message should say where they are. Without the variable, nothing is written.

The comparison at the end of each step polls for up to 10000 ms until `differing(hovered.onScreen(), expected)` is 0, and otherwise fails with a message made of the step name and a pixel count. Both pictures exist in memory at that moment and are then thrown away. A count is enough to decide pass or fail, but it is poor evidence for working out why the card was wrong.

There is a second weakness in the same statement. The condition calls `hovered.onScreen()`, and the message calls it again, so the number reported belongs to a different grab from the one that failed the check. If I am going to save a picture, it has to be the one that was judged, or the files and the message could disagree. The last grab therefore needs to live in a variable that the check, the message and the saved file share.

That rules out simply calling a saving function from the message argument of `QTRY_VERIFY2_WITH_TIMEOUT`. Depending on the Qt version, the message expression may be evaluated even when the check succeeds, so a side effect there could write files for a passing step. I use `QTest::qWaitFor` with the same 10000 ms limit instead. Its predicate stores the grab in `shown` and the result in `count`, and returns whether `count` is 0. The pictures are kept only when the wait returns false, and `QVERIFY2` then fails as strictly as before.

For the option itself I choose an environment variable, because `QTEST_MAIN` owns the command line and would reject an unknown argument. The test suite already takes its fixed day from `TARNWICK_TEST_DATE`, so `TARNWICK_TEST_PICTURES` follows a known pattern. Writing the pictures to a default folder on every failure would be simpler, but it would leave files in places nobody asked for, so an unset or empty variable writes nothing.

The picture of the differences should use exactly the rule that the check uses, namely a channel that differs by more than 8. Repeating that condition in a second loop would let the two drift apart. I give `differing` an optional `marked` image instead: when it is passed, the image starts white and each counted pixel turns red. The calls with two arguments still compile and return the same count.

Take the step "after Disconnect" with 1200 differing pixels, as an example. Today the message reads "after Disconnect: 1200 pixels differ" and nothing else remains. With the variable set to /tmp/cards, it reads "after Disconnect: 1200 pixels differ, pictures in /tmp/cards", and the folder holds after-Disconnect-shown.png, after-Disconnect-expected.png and after-Disconnect-differing.png. Spaces in the step name become hyphens, which makes the files easier to handle in a shell. Without the variable the message keeps its present wording.

A few edge cases need care. When the two pictures differ in size, `differing` returns the pixel count of the first one before it compares anything, so `marked` stays null; the shown and expected pictures are still saved, and their sizes explain the failure. The folder is created if it is missing, and a relative one is reported as an absolute path. If the folder cannot be made or a picture cannot be written, the message says that the pictures could not be saved, and the original failure still stands. A null grab counts as 0 differing pixels both before and after this work, which is a separate question from keeping evidence.

I leave the `QTRY_COMPARE` on the fresh card alone. It makes sure that the reference has settled before `expected` is taken, and the option concerns the hovered card measured against that reference. No new case is needed, because the existing steps run the new wait each time. The saving path runs only on a failure, so the way to check it by hand is to alter `expected` temporarily with the variable set, then look at the three files and the message.

@@ -3,6 +3,7 @@
 #include "theme/titledcard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr qreal kLifted = 1.015;
+
+// Names a folder that keeps the pictures of a failed comparison; nothing is
+// written while it is unset or empty.
+constexpr auto kPicturesVariable = "TARNWICK_TEST_PICTURES";
 
 // A hooks card in a window of its own, lifted as under a resting pointer.
 struct HostedCard
@@ -37,20 +42,46 @@
     QImage onScreen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
-// Pixels that differ visibly between two pictures of one size.
-int differing(const QImage &a, const QImage &b)
+// Pixels that differ visibly between two pictures of one size. marked, when
+// given, shows them red on white; it is left alone when the sizes differ.
+int differing(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8)
+            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8) {
                 ++count;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return count;
+}
+
+// Keeps the pictures of a failed step in the folder kPicturesVariable names.
+// Returns what the failure message adds about them; empty without a folder.
+QString keepPictures(const QString &step, const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(QString(step).replace(QLatin1Char(' '), QLatin1Char('-')));
+    QImage marked;
+    differing(shown, expected, &marked);
+    const bool saved = QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png"))
+                       && expected.save(base + QStringLiteral("-expected.png"))
+                       && (marked.isNull() || marked.save(base + QStringLiteral("-differing.png")));
+    return (saved ? QStringLiteral(", pictures in %1") : QStringLiteral(", pictures could not be saved in %1"))
+        .arg(dir.absolutePath());
 }
 } // namespace
 
@@ -94,11 +125,16 @@
             QTRY_COMPARE(differing(fresh.onScreen(), fresh.window.grab().toImage()), 0);
             const QImage expected = fresh.onScreen();
             // Generous: only the change showing matters, not how soon.
-            QTRY_VERIFY2_WITH_TIMEOUT(differing(hovered.onScreen(), expected) == 0,
-                                      qPrintable(QStringLiteral("%1: %2 pixels differ")
-                                                     .arg(step.name)
-                                                     .arg(differing(hovered.onScreen(), expected))),
-                                      10000);
+            QImage shown;
+            int count = 0;
+            const auto matches = [&] {
+                shown = hovered.onScreen();
+                count = differing(shown, expected);
+                return count == 0;
+            };
+            const bool same = QTest::qWaitFor(matches, 10000);
+            const QString kept = same ? QString() : keepPictures(step.name, shown, expected);
+            QVERIFY2(same, qPrintable(QStringLiteral("%1: %2 pixels differ%3").arg(step.name).arg(count).arg(kept)));
         }
     }
 };
